The record tests for extractFields load every record into slot 0, so nothing here shows that extraction works on slot 1 or with records loaded in both slots at once. The years and state codes go into one shared set of values, so a mix-up between the slots would go unnoticed. Please run the event-line cases in slot 1 as well. Also check, with a record in each slot, that dates stay with their own slot, that the values follow the slot extracted last, and that the other slot's place lines stay whole.

The helper loadBody builds a file text from "0 HEAD", "0 @I1@ INDI" and the given body, and passes it to loadNamed with the id "I1". It gives no slot, and loadNamed defaults its slotIndex parameter to 0. Every record built through loadBody therefore ends up in slot 0, as the helper's own comment says.

This matters because of how the results are divided. The three dates belong to the GedFileSlot, but the years and the state codes go into the RecordValues object that the caller passes in. The declaration of RecordValues says that one instance serves every slot and that each extraction sets the years anew. That promise is about several slots sharing one object, and tests that only ever fill slot 0 cannot exercise it.

Two kinds of mistake could slip through today. One is an extraction that depends on the slot it is given, for example by writing a date to a fixed slot. The other is an extraction that leaves something from the previous slot in the shared values. I have no reason to think that either mistake exists in extractFields. The gap is that a later change could introduce one and these tests would probably still pass.

The fixture already has what I need. Its open function writes family.ged for slot 0 and old.ged for slot 1, so both slots can have a file open side by side. It also gives the slot a cell buffer, and loadNamed passes its slotIndex on to that function. The smallest useful step is to give loadBody a slotIndex parameter with the default 0 and to hand it to loadNamed. Existing calls such as loadBody(body) keep loading into slot 0 and need no change.

I considered calling loadNamed directly in the new tests, but each of them would then repeat the head line, the individual line and the trailer. A second helper just for slot 1 would duplicate loadBody for the sake of one number. I also leave slot 2 out: it is a work slot without a file, so loading a file text into it would test a situation that the program does not have. The helper's comment should say that 0 and 1 are the slots meant.

The event table is the natural one to run in both slots. Its cases are about which lines count as an event and its date, and that rule should not depend on the slot. An inner loop over 0 and 1 around the load and the checks does this without touching the table. Take the case with a birth dated 1900 followed by a birth dated 1901. Under the present lines it is loaded once, into slot 0, and birthDate must be "1901". Under the new lines the same expectation holds in slot 0 and then in slot 1, with the death and marriage dates still empty in both.

A failure inside that loop would be ambiguous if only the case name were traced, so I add a SCOPED_TRACE with the slot number. I build its text with std::to_string, which comes from the string header that the file already includes. The comment above EventCase should also mention that each case runs in both slots, because a reader of the table would not expect it otherwise.

Running a table in slot 1 still looks at one slot at a time, so the shared values need a test of their own with both records loaded before the first extraction. I give slot 0 a birth in 1925 and a death in 1990, and slot 1 only a marriage in 1950. After the extraction on slot 0 the years are 1925, 1990 and 0. After the extraction on slot 1 they must be 0, 0 and 1950. The two records have no event in common, so any year left over from slot 0 shows up as a wrong number instead of happening to match.

The same test then goes back to the dates of slot 0, which must still be "1925", "1990" and a single blank for the missing marriage. The blank is not an accident of the test: with places the dates are trimmed, and trimTrailing turns empty text into one blank. For the same reason slot 1 shows a blank for birth and death. Had the second extraction written into the wrong slot, at least one of these six date checks would fail.

State codes need a second test, because the mode without places treats them differently from the years. I put "2 PLAC Boston, MA" in slot 0 and "2 PLAC Albany, NY" in slot 1. The extraction with places on slot 0 gives ">MA" and cuts its place line to "2", while the place line in slot 1 must still read "2 PLAC Albany, NY". An extraction without places on slot 1 then has to leave ">MA" alone, even though those codes come from the other record. With places on slot 1 the list becomes ">NY", not ">MA>NY", and only then is that slot's line cut.

That middle step is worth pinning down because it can surprise someone: after a call without places, the state codes may describe a record in another slot. The header says that the codes are set with places, so this follows from the contract, and the test makes the consequence explicit. The place line is in cell 2 here, after the individual line and the event line, so the checks index recordLines with 2.

Finally, the comment at the top of the file has to keep up. It says that the record tests load into slot 0, which would no longer be true, and that the call without places comes first where both modes are checked. In the state code test a call with places on slot 0 precedes the call without places on slot 1, so that rule has to be stated per slot. The reason given for it, the cutting of place lines in the cells, applies to each slot separately and stays valid. All of this is confined to the tests, and nothing in the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks, mostly from tables of cases, how a loaded record yields its event dates, years and state
  * codes, and how single lines are trimmed, recognised and read for numbers. The record tests build
- * a small file text, load it into slot 0 and run extractFields on the slot, which puts the dates
- * in the slot and the years and state codes in the fixture's values. Where both modes are checked,
- * the call without places comes first, because the call with places cuts the place lines in the
- * cells.
+ * a small file text, load it into slot 0 or slot 1 and run extractFields on the slot, which puts
+ * the dates in the slot and the years and state codes in the fixture's values. Where both modes
+ * are checked on a slot, the call without places comes first, because the call with places cuts
+ * the place lines in the cells.
  */
 #include "engine/fields.h"
 
@@ -26,12 +26,13 @@
 // plants its own marks before the call.
 class FieldsTest : public testutil::SlotsFixture {
  protected:
-  /// Loads the individual made of "0 @I1@ INDI" and `body` into slot 0.
-  GedFileSlot& loadBody(const Lines& body) {
+  /// Loads the individual made of "0 @I1@ INDI" and `body` into slot `slotIndex`, which is 0 or 1,
+  /// the slots that read a file. Each has its own file, so both can hold a record at once.
+  GedFileSlot& loadBody(const Lines& body, int slotIndex = 0) {
     // The head line becomes cell 0, so the first line of `body` is found in cell 1.
     std::string bytes = "0 HEAD\n0 @I1@ INDI\n";
     for (const std::string& line : body) bytes += line + "\n";
-    return loadNamed(bytes + "0 TRLR\n", "I1");
+    return loadNamed(bytes + "0 TRLR\n", "I1", slotIndex);
   }
 };
 
@@ -101,8 +102,8 @@
   }
 }
 
-// Just the birth date varies; the test expects the death and marriage dates to stay empty in all
-// cases.
+// Just the birth date varies; the test runs each case in slot 0 and in slot 1 and expects the
+// death and marriage dates to stay empty in all cases.
 struct EventCase {
   const char* name;
   Lines body;
@@ -130,11 +131,14 @@
 TEST_F(FieldsTest, OnlyABareEventLineFollowedByItsDate) {
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.name);
-    GedFileSlot& slot = loadBody(c.body);
-    extractFields(slot, false, values);
-    EXPECT_EQ(slot.birthDate, c.birthDate);
-    EXPECT_EQ(slot.deathDate, "");
-    EXPECT_EQ(slot.marriageDate, "");
+    for (int slotIndex : {0, 1}) {
+      SCOPED_TRACE("slot " + std::to_string(slotIndex));
+      GedFileSlot& slot = loadBody(c.body, slotIndex);
+      extractFields(slot, false, values);
+      EXPECT_EQ(slot.birthDate, c.birthDate);
+      EXPECT_EQ(slot.deathDate, "");
+      EXPECT_EQ(slot.marriageDate, "");
+    }
   }
 }
 
@@ -150,6 +154,30 @@
   EXPECT_EQ(values.birthYear, 1925);
   EXPECT_EQ(values.deathYear, 1990);
   EXPECT_EQ(values.marriageYear, 1950);
+}
+
+// Both slots hold a record before the first extraction. The records have no event in common, so a
+// year left over from slot 0 or a date put in the wrong slot would show.
+TEST_F(FieldsTest, DatesStayInTheirSlotAndYearsAreSetAnew) {
+  GedFileSlot& first = loadBody({"1 BIRT", "2 DATE 1925", "1 DEAT", "2 DATE 1990"}, 0);
+  GedFileSlot& second = loadBody({"1 MARR", "2 DATE 1950"}, 1);
+
+  extractFields(first, true, values);
+  EXPECT_EQ(values.birthYear, 1925);
+  EXPECT_EQ(values.deathYear, 1990);
+  EXPECT_EQ(values.marriageYear, 0);
+
+  extractFields(second, true, values);
+  EXPECT_EQ(values.birthYear, 0);
+  EXPECT_EQ(values.deathYear, 0);
+  EXPECT_EQ(values.marriageYear, 1950);
+  EXPECT_EQ(second.birthDate, " ");
+  EXPECT_EQ(second.deathDate, " ");
+  EXPECT_EQ(second.marriageDate, "1950");
+
+  EXPECT_EQ(first.birthDate, "1925");
+  EXPECT_EQ(first.deathDate, "1990");
+  EXPECT_EQ(first.marriageDate, " ");
 }
 
 // `stateCodes` is the whole list, with ">" in front of each code, in the order of first
@@ -216,6 +244,25 @@
   }
 }
 
+// The codes are those of the slot last looked at with places, and only that slot's place lines are
+// cut. The place stands in cell 2 of both records.
+TEST_F(FieldsTest, StateCodesWithARecordInBothSlots) {
+  GedFileSlot& first = loadBody({"1 BIRT", "2 PLAC Boston, MA"}, 0);
+  GedFileSlot& second = loadBody({"1 DEAT", "2 PLAC Albany, NY"}, 1);
+
+  extractFields(first, true, values);
+  EXPECT_EQ(values.stateCodes, ">MA");
+  EXPECT_EQ(recordLines(first)[2], "2");
+  EXPECT_EQ(recordLines(second)[2], "2 PLAC Albany, NY");
+
+  extractFields(second, false, values);
+  EXPECT_EQ(values.stateCodes, ">MA") << "without places the other slot's codes stay";
+
+  extractFields(second, true, values);
+  EXPECT_EQ(values.stateCodes, ">NY");
+  EXPECT_EQ(recordLines(second)[2], "2");
+}
+
 struct TrimCase {
   std::string text;
   std::string trimmed;
